The deferred answer tests wait without a limit in most places. If a waiting step held its worker, or a call was never answered, the test would hang and report nothing, although that is exactly the failure it exists to find. Waiting for held steps to start and for calls to be answered should give up after a load-scaled limit, fail with a useful message, and still let the app end cleanly. The cases with a throwing step or continuation should also check that each call is answered exactly once, since they currently compare only the answer's value.

These tests are about answers that arrive, and about workers and a main thread that stay free. When such a property breaks, the natural symptom is that something never happens. Most of the waits here are `started.wait()` on a `std::latch`, a bare `future.get()`, or `app.invoke`, and each of them blocks for as long as the awaited thing is missing. So the regression the tests are meant to catch shows up as a stuck test process with no failed check and no hint of which call was involved.

`WaitingStepsHoldNoWorker` is the clearest example. The app has 2 workers and the test sends 5 held calls. Suppose `Call::defer` kept the worker until the step ended. Two steps would begin, each calling `count_down`, and the latch made with 5 would stay at 3. The gate opens only after `started.wait()` returns, so nothing could move again and the test would sit there until something outside killed it.

With a bounded wait the same regression reads very differently. The count stops at 2, the wait for 5 gives up at the limit, and the check fails with a message beginning "2 of 5 steps began". That number names the cause almost by itself, because it equals the number of workers. When the code works, all 5 steps begin, the wait returns as soon as the fifth reports, and the limit costs nothing.

`std::latch` cannot do this, because it offers `wait` and `try_wait` but no timed wait. Polling `try_wait` in a sleep loop would work, but it would add delay and could not say how many steps had begun. A small counter with a mutex and a condition variable gives both the limit and the number, so I replace the latch with that. It returns a gtest `AssertionResult`, which lets the failure text come from the place that knows the count.

For the answers, `std::future` already has `wait_for`, and the synchronous-command test already uses it with a 10 second limit scaled by `qv::test::scaled_limit`. I keep that idle limit and that scaling, and put them in one function that all the waits share. A helper taking a `PendingCall` replaces the repeated comparison with `std::future_status::ready`. Both helpers add `load_note()` to their failure text, so a reader can tell a busy machine from a real stall.

A wait that can fail brings in something most of the present tests do not have to consider, namely leaving the test early. An `ASSERT_TRUE` returns from the body while steps may still be blocked on the gate. The runtime waits for running tasks when it stops, so the app's end would then hang, and I would only have moved the problem. `OpenAtEnd` exists for this purpose and the synchronous-command test already uses it, so the two tests with held steps that lack it need it as well.

The order of the locals matters for the same reason. In both of those tests the app is currently declared before the latch and the gate, so on an early return the latch would be destroyed while steps still referred to it. Today that is harmless, because no check in these bodies returns early. I therefore declare the gate and the counter first, then the app, then the guard. Destruction runs in reverse: the gate opens, the app joins its threads, and only then does the counter go away. The responders are safe anyway, since they hold shared pointers to the promise and the answer count.

In `ThrowingStagesAnswerAsAThrowingCommand` there is a second gap beside the unbounded wait. The comment at the top of the file promises exactly one answer when a step threw, but this test only compares values through `RunningApp::invoke`. That helper answers into a plain promise, so a second answer would throw `std::future_error` inside the responder, probably on a runtime thread where nobody looks at it. Nothing in the test would fail.

I use `PendingCall` there because it counts answers. The count is worth reading only once no late answer can come, so the `RunningApp` moves into an inner scope and the count is checked after that scope closes. Take the case "step throws": both calls still have to give `task_failure_payload("deferring")`, as they do now, and in addition each `answers` counter must read 1. If the throwing path answered and a guard then answered again, the counter would read 2 and the test would fail, where today it passes. The second call still follows the answer to the first, so it goes on showing that the program survives the exception.

The synchronous-command test needs less. Its first three waits are already limited and just move to the shared helper, keeping the message about the main thread that answered nothing. Its last check, the missing key `n`, goes through `app.invoke` and has no limit, so it becomes a counted call with an empty argument object. That is the same object `RunningApp::invoke` passes by default, and the expected rejection text stays as it is.

The stop test has an awkwardness that the counter removes. It needs to know when two steps are running, but a latch of 2 shared by four held steps could be counted down more often than it allows. The test therefore registers a separate "probe" command with its own latch, and gives the held steps a latch of 4 that is never reached. A counter has no such upper bound, so all four calls can be "held" and the test can simply wait for 2 to begin.

This changes the accepted answers slightly, and makes them stricter. The first two calls now answer 0 from "probe" whichever call is asked about. With "held", a call with `n` equal to i answers twice that, so call 1 must give 2 and call 3 must give 6, or else carry the failure of a dropped task. An answer delivered to the wrong call among the first two would now be noticed. It no longer matters which two calls occupy the two blocking threads, since the accepted outcomes are the same for every index.

I considered leaving the time limit to the test runner. A runner's timeout does end a hung process, but it reports neither the call nor the count, and it takes the other tests of that process down with it. I also considered putting the helpers in `pending_call.h`, where other command tests could share them. That is a wider decision than this file needs, so they stay local.

Some waiting remains inside the shared fixtures, such as the join in `stop_as_held_bodies_end`, and I leave that alone. What I bound is the waiting these tests do themselves for steps and answers. No existing expectation is loosened: the values, the rejection payloads and the single-answer checks all remain, and a passing run should take about as long as before, because each wait returns as soon as its condition holds.

@@ -1,12 +1,15 @@
 // Deferred answers: an asynchronous command hands its blocking step to the
 // blocking pool and frees its worker, a synchronous one that waits frees the
 // main thread; the call is answered exactly once when the step ended, when it
-// threw, and when the runtime dropped it.
+// threw, and when the runtime dropped it. The tests wait for a step or an answer
+// only up to a limit, so that a broken deferral fails them and does not hang them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,15 +33,52 @@
   return App::create(std::make_unique<HeadlessHost>(), test_config(), std::move(options));
 }
 
+// How long a test waits for steps to begin or for a call to be answered.
+std::chrono::seconds wait_limit() { return qv::test::scaled_limit(std::chrono::seconds(10)); }
+
+// Counts the steps that began. Make it before the app: running steps refer to
+// it until the app's end has joined them.
+class StepCount {
+ public:
+  void began() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until at least `steps` steps began; the failure tells how many did.
+  ::testing::AssertionResult reached(int steps) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, wait_limit(), [&] { return count_ >= steps; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count_ << " of " << steps << " steps began; " << qv::test::load_note();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Waits until the call has its first answer, which `future` then gives at once.
+::testing::AssertionResult answered_in_time(const PendingCall& call) {
+  if (call.future.wait_for(wait_limit()) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call has no answer; " << qv::test::load_note();
+}
+
 // "held": a deferred step that reports it started, waits for the gate and
 // gives the `n` argument; `then` answers it doubled.
-void register_held(App& app, std::latch& started, const Gate& gate) {
+void register_held(App& app, StepCount& started, const Gate& gate) {
   app.async_command("held", [&started, opened = gate.opened](Call& call) -> CommandResult {
     auto n = call.optional_u64("n");
     if (!n) return std::unexpected(n.error());
     return call.defer(
         [&started, opened, n = n->value_or(0)] {
-          started.count_down();
+          started.began();
           opened.wait();
           return n;
         },
@@ -49,23 +89,28 @@
 
 TEST(DeferredAnswer, WaitingStepsHoldNoWorker) {
   constexpr int kHeld = 5;  // more than the workers
+  Gate gate;
+  StepCount started;
   auto app = unstarted_app(2, 0);
-  std::latch started(kHeld);
-  Gate gate;
+  // A failed check still lets the held steps end: the app's end waits for them.
+  OpenAtEnd open_at_end{gate};
   register_held(*app, started, gate);
 
   std::vector<PendingCall> calls(kHeld);
   for (int i = 0; i < kHeld; ++i) {
     app->invoke("main", "held", json{{"n", i}}, calls[i].responder());
   }
-  started.wait();  // every step is in flight at once
+  ASSERT_TRUE(started.reached(kHeld));  // every step is in flight at once
 
   PendingCall inline_call;
   app->invoke("main", "inline", json::object(), inline_call.responder());
+  ASSERT_TRUE(answered_in_time(inline_call));
   EXPECT_EQ(inline_call.future.get(), json("at once"));
 
   gate.open.set_value();
   for (int i = 0; i < kHeld; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answered_in_time(calls[i]));
     EXPECT_EQ(calls[i].future.get(), json(i * 2));
   }
   app.reset();  // joins the runtime: no late second answer
@@ -97,12 +142,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::RunningApp app(test_config(), [&](App& app, HeadlessHost&) {
-      app.async_command("deferring",
-                        [&](Call& call) -> CommandResult { return call.defer(c.step, c.then); });
-    });
-    EXPECT_EQ(app.invoke("main", "deferring"), c.expected);
-    EXPECT_EQ(app.invoke("main", "deferring"), c.expected);  // the program goes on
+    std::vector<PendingCall> calls(2);  // the second one shows that the program goes on
+    {
+      testing::RunningApp app(test_config(), [&](App& app, HeadlessHost&) {
+        app.async_command("deferring",
+                          [&](Call& call) -> CommandResult { return call.defer(c.step, c.then); });
+      });
+      for (auto& call : calls) {
+        app.app().invoke("main", "deferring", json::object(), call.responder());
+        ASSERT_TRUE(answered_in_time(call));
+        EXPECT_EQ(call.future.get(), c.expected);
+      }
+    }  // the app's end joins the runtime: no late second answer
+    for (const auto& call : calls) EXPECT_EQ(call.answers->load(), 1);
   }
 }
 
@@ -122,22 +174,24 @@
   });
   // A failed check still lets the held bodies end: the app's end waits for its main thread.
   OpenAtEnd open_at_end{gate};
-  const auto limit = qv::test::scaled_limit(std::chrono::seconds(10));
   PendingCall waiting, refused, next;
   app.app().invoke("main", "waits", json{{"n", 3}}, waiting.responder());
   app.app().invoke("main", "waits", json{{"n", 0}}, refused.responder());
   app.app().invoke("main", "at_once", json::object(), next.responder());
-  ASSERT_EQ(next.future.wait_for(limit), std::future_status::ready)
+  ASSERT_TRUE(answered_in_time(next))
       << "the main thread answered nothing while a synchronous command waited";
   EXPECT_EQ(next.future.get(), json(true));
 
   gate.open.set_value();
-  ASSERT_EQ(waiting.future.wait_for(limit), std::future_status::ready);
+  ASSERT_TRUE(answered_in_time(waiting));
   EXPECT_EQ(waiting.future.get(), json({{"n", 3}, {"onMainThread", false}}));
-  ASSERT_EQ(refused.future.wait_for(limit), std::future_status::ready);
+  ASSERT_TRUE(answered_in_time(refused));
   EXPECT_EQ(refused.future.get(), CommandResult(std::unexpected(json{{"code", "X_FAILED"}})));
   // An argument error is the framework's, as from any synchronous command.
-  EXPECT_EQ(app.invoke("main", "waits"),
+  PendingCall without_key;
+  app.app().invoke("main", "waits", json::object(), without_key.responder());
+  ASSERT_TRUE(answered_in_time(without_key));
+  EXPECT_EQ(without_key.future.get(),
             CommandResult(std::unexpected(
                 json(invalid_args_text("n", "waits", "command waits missing required key n")))));
 }
@@ -154,32 +208,21 @@
 
 TEST(DeferredAnswer, StoppingTheRuntimeWithPendingStepsAnswersEveryCall) {
   constexpr int kHeld = 4;  // two run, two wait in the blocking pool's queue
+  Gate gate;
+  StepCount started;
   auto app = unstarted_app(2, 2);
-  std::latch started(2);
-  Gate gate;
-  std::latch all_started(kHeld);  // never reached: only two steps run before the stop
-  register_held(*app, all_started, gate);
-  app->async_command("probe", [&started, opened = gate.opened](Call& call) -> CommandResult {
-    return call.defer(
-        [&started, opened] {
-          started.count_down();
-          opened.wait();
-          return 0;
-        },
-        [](const Call&, int) -> CommandResult { return json(0); });
-  });
+  OpenAtEnd open_at_end{gate};
+  register_held(*app, started, gate);
 
   std::vector<PendingCall> calls(kHeld);
-  app->invoke("main", "probe", json::object(), calls[0].responder());
-  app->invoke("main", "probe", json::object(), calls[1].responder());
-  started.wait();  // both blocking threads are taken
-  for (int i = 2; i < kHeld; ++i) {
+  for (int i = 0; i < kHeld; ++i) {
     app->invoke("main", "held", json{{"n", i}}, calls[i].responder());
   }
+  ASSERT_TRUE(started.reached(2));  // both blocking threads are taken
 
   stop_as_held_bodies_end(app, gate);
   expect_each_answered_once_or_dropped(
-      calls, [](const json& answer, int i) { return answer == json(i < 2 ? 0 : i * 2); });
+      calls, [](const json& answer, int i) { return answer == json(i * 2); });
 }
 
 }  // namespace
